The tests of the configuration copy repeat the same steps in four places: pick the path of the copy, write the source, copy it, read the result back. The framework-values test also patches its expected bytes with a search and replace over hand-counted lengths. That replace cannot tell the Paradox LANGDRIVER from one under \SYSTEM\INIT\.

Remove this repetition and the byte patching. Check that a system LANGDRIVER stays when only the Paradox one is wanted. Also check that every malformed input in the format-error table makes the copy raise the reader's message and leave no file behind.

Four tests exercise kdCopyIdapi32, and each spells out the same sequence. It builds the path of copie.cfg from dir, writes the source bytes as IDAPI32.CFG through file, calls the copy, then reads the result with testsupport::readAll or checks that it does not exist. What differs between the tests is the input bytes, the rule and the expectation. Those three things are what a reader wants to see, and at present they sit inside a long call surrounded by path handling.

The framework-values test has a second problem. engineConfig always writes "ascii" as the Paradox LANGDRIVER, so the test cannot ask it for the file it expects after the copy. Instead it builds the "ascii" version and replaces the bytes of LANGDRIVER, its separator and "ascii" with the same bytes ending in "intl850". Because the text contains zero bytes, the lengths 18 and 20 are counted by hand, and two lines of comment explain the arithmetic.

That replacement is also too broad. QByteArray::replace changes each match in the array, and a LANGDRIVER with the value "ascii" under \SYSTEM\INIT\ has exactly the same bytes as the Paradox one. Take a source whose system parameters are LANGDRIVER "ascii", with only ParadoxLangDriver wanted. The rule leaves the system driver alone, since an empty SystemLangDriver means no change, so the copy should hold "intl850" for Paradox and "ascii" for the system. The present code would compute an expected file with "intl850" in both places, and the check would fail against a correct copy.

So I give engineConfig a second argument for the Paradox language driver, with "ascii" as its default. Calls that pass only the system parameters get the bytes they get today. The framework test then asks for engineConfig(c.copied, "intl850"), which states the expected file directly and touches only the Paradox node. For the 48-handle case this gives the same expected bytes as before: the Paradox driver is "intl850" and MAXFILEHANDLES is "250". For a system LANGDRIVER it now gives "intl850" and "ascii", as it should, so I can add that case to the table.

I could keep the replacement and limit it to the first match, since DRIVERS is written before SYSTEM. That would still need the counted lengths, and it would make the expectation depend on the order of the nodes without saying so. Building the expected file from its values is shorter and leaves nothing to count.

For the repeated copying I add two members to the fixture. copyPath returns the path of copie.cfg, and copyOf writes the source, copies it through a rule and returns the bytes of the copy. The rule defaults to an empty one, which is what the tests without a rule pass explicitly today. The fixture is the right home because both members need the temporary folder and copyOf needs the existing file helper. copyPath stays separate from copyOf because the error test must look for the file after a copy that raised, when there are no bytes to return.

copyOf lets an exception of the copy pass through, as readAll already does for the reader. That lets the format-error test use it in the same way as readError. Today that test runs its table of malformed inputs through the reader alone, then tries the copy with a single one of them, the bytes 03 00 02 00, and accepts any Exception. The header promises more than this: format errors of the source raise as the reader's, and no copy is left.

With the helper, holding the copy to that promise takes two more checks in the loop. For 03 00 02 00 the present lines only establish that some Exception comes out and that no copy is left, while the new check requires the message "erreur". For 03 05 the copy is not tried at all today; it must now raise "0 attendu, 5 lu !" and leave no file. The separate block after the loop becomes redundant, because its input is the first entry of the table and the message check is stricter than EXPECT_THROW. If the copy raised nothing, raisedMessage would return an empty string, which matches none of the expected messages.

The loops need some care about leftovers. A second call of file with the same name replaces the source, so each case starts from its own input. The framework loop already copies over the result of the previous case, and that does not change. In the error loop no case is supposed to produce a copy, and checking for the file after each input means that a leftover is reported at the first case that creates it. I attach the hex bytes to the new checks too, so that a failure names its input.

The expectations of the other two copying tests stay the same. The generated file must still come back byte for byte, including the accented byte in the DBDEMOS path, and whatever follows the closed DATABASES node must still be left out even when it ends in three invalid bytes. No production code changes. The added checks rest on what the headers of the copy and of the rule promise, so they should pass with the program as it stands.

@@ -39,13 +39,16 @@
     }
 };
 
-// A configuration as the engine writes it, "\SYSTEM\INIT\" with the given parameters.
-QByteArray engineConfig(const QList<std::pair<QByteArray, QByteArray>> &systemInit)
+// A configuration as the engine writes it, "\SYSTEM\INIT\" with the given parameters and
+// "\DRIVERS\PARADOX\INIT\" with the given language driver.
+QByteArray engineConfig(const QList<std::pair<QByteArray, QByteArray>> &systemInit,
+                        const QByteArray &paradoxLangDriver = "ascii")
 {
     // Each end() closes the innermost open node: the three after LEVEL close TABLE CREATE, PARADOX
     // and DRIVERS.
     ConfigBytes c;
-    c.node("DRIVERS").node("PARADOX").node("INIT").param("LANGDRIVER", "ascii").param("TYPE", "FILE").end();
+    c.node("DRIVERS").node("PARADOX").node("INIT");
+    c.param("LANGDRIVER", paradoxLangDriver).param("TYPE", "FILE").end();
     c.node("TABLE CREATE").param("LEVEL", "4").end().end().end();
     c.node("SYSTEM").node("INIT");
     for (const auto &[name, value] : systemInit)
@@ -94,6 +97,15 @@
     QString readError(const QByteArray &bytes)
     {
         return testsupport::raisedMessage<Exception>([&] { readAll(bytes); });
+    }
+    // Where copyOf puts the copy, for the tests that expect none to be left.
+    QString copyPath() const { return dir.filePath(QStringLiteral("copie.cfg")); }
+    // Copies a configuration file of these bytes through the rule and returns the bytes of the
+    // copy. An exception of the copy passes through.
+    QByteArray copyOf(const QByteArray &bytes, const TKDIdapi32ValueRule &rule = {})
+    {
+        kdCopyIdapi32(file(QStringLiteral("IDAPI32.CFG"), bytes), copyPath(), rule);
+        return testsupport::readAll(copyPath());
     }
     QTemporaryDir dir;
 };
@@ -124,11 +136,9 @@
 TEST_F(Idapi32Test, AGeneratedFileIsWrittenBackByteForByte)
 {
     const QByteArray bytes = engineConfig({{"MAXFILEHANDLES", "48"}, {"LANGDRIVER", "ascii"}});
-    const QString copy = dir.filePath(QStringLiteral("copie.cfg"));
     // With an empty rule the values are copied unchanged. The accented byte in the path of DBDEMOS
     // has to survive the reading and the writing.
-    kdCopyIdapi32(file(QStringLiteral("IDAPI32.CFG"), bytes), copy, {});
-    EXPECT_EQ(testsupport::readAll(copy), bytes);
+    EXPECT_EQ(copyOf(bytes), bytes);
 }
 
 TEST_F(Idapi32Test, TheCopyTakesTheFrameworkValues)
@@ -150,27 +160,20 @@
         {"48 handles become 250", {{"MAXFILEHANDLES", "48"}}, {{"MAXFILEHANDLES", "250"}}},
         {"300 stay", {{"MAXFILEHANDLES", "300"}}, {{"MAXFILEHANDLES", "300"}}},
         {"an absent parameter stays absent", {}, {}},
-    };
-    for (const Case &c : cases) {
-        const QString copy = dir.filePath(QStringLiteral("copie.cfg"));
-        kdCopyIdapi32(file(QStringLiteral("IDAPI32.CFG"), engineConfig(c.systemInit)), copy, rule);
-        QByteArray expected = engineConfig(c.copied);
-        // The lengths count the zero bytes: 10 for the name, 3 for the separator, then 5 for
-        // "ascii" or 7 for "intl850", hence 18 and 20.
-        expected.replace(QByteArray("LANGDRIVER\x00\x04\x00" "ascii", 18), QByteArray("LANGDRIVER\x00\x04\x00" "intl850", 20));
-        EXPECT_EQ(testsupport::readAll(copy), expected) << c.why;
-    }
+        {"the system driver is not the Paradox one", {{"LANGDRIVER", "ascii"}}, {{"LANGDRIVER", "ascii"}}},
+    };
+    // The Paradox driver is wanted in every case, so each copy has it.
+    for (const Case &c : cases)
+        EXPECT_EQ(copyOf(engineConfig(c.systemInit), rule), engineConfig(c.copied, "intl850")) << c.why;
 }
 
 TEST_F(Idapi32Test, NothingAfterTheTopLevelDatabasesNodeIsCopied)
 {
     const QByteArray bytes = engineConfig({});
     const QByteArray after = ConfigBytes().node("APRES").param("X", "1").end().bytes;
-    const QString copy = dir.filePath(QStringLiteral("copie.cfg"));
     // The three bytes at the end are no valid item. The copy succeeds all the same, because
     // reading stops once DATABASES is closed.
-    kdCopyIdapi32(file(QStringLiteral("IDAPI32.CFG"), bytes + after + QByteArray("\x01\x02\x03", 3)), copy, {});
-    EXPECT_EQ(testsupport::readAll(copy), bytes);
+    EXPECT_EQ(copyOf(bytes + after + QByteArray("\x01\x02\x03", 3)), bytes);
 
     // A "DATABASES" node deeper down is read through.
     const QByteArray nested = ConfigBytes().node("A").node("DATABASES").end().param("X", "1").end().bytes;
@@ -198,14 +201,13 @@
         {QByteArray("\x02\x00", 2), QStringLiteral("erreur d'algo")}, // an end with no node open
         {QByteArray("\x03\x00\x00\x00NOM\x00\x01\x07", 10), QStringLiteral("0 attendu, 7 lu !")},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(readError(c.bytes), c.message) << c.bytes.toHex().constData();
-
-    // The copy of a bad file leaves no copy behind.
-    const QString copy = dir.filePath(QStringLiteral("copie.cfg"));
-    EXPECT_THROW(kdCopyIdapi32(file(QStringLiteral("IDAPI32.CFG"), QByteArray("\x03\x00\x02\x00", 4)), copy, {}),
-                 Exception);
-    EXPECT_FALSE(QFile::exists(copy));
+    for (const Case &c : cases) {
+        const QByteArray hex = c.bytes.toHex();
+        EXPECT_EQ(readError(c.bytes), c.message) << hex.constData();
+        // The copy of a bad file raises the same message and leaves no copy behind.
+        EXPECT_EQ(testsupport::raisedMessage<Exception>([&] { copyOf(c.bytes); }), c.message) << hex.constData();
+        EXPECT_FALSE(QFile::exists(copyPath())) << hex.constData();
+    }
 }
 
 TEST_F(Idapi32Test, TheWriterRefusesAnEndWithoutANode)
